Reading and writing images both keep buffers that are no longer needed. While LoadTexture copies the decoded pixels into the texture's vector, the encoded file is still in memory, which for a large uncompressed image costs about as much as the pixels themselves. WritePng takes a second full copy of the encoded PNG just to pass it on to the file writer. Please remove both costs, so that loading large textures and saving screenshots need less memory and less copying. Pixels, return values, error texts and the safe replacement of an existing file must stay as they are.

Both halves of this code move large blocks of bytes, and both keep one block too many. In LoadTexture, the vector pixels is filled from stb's buffer while bytes, which holds the encoded file, is still alive. In WritePng, the append lambda inserts whatever stb encodes into the vector png, and only then does AtomicFileWriter::Replace see the data. Neither extra block contributes to the result.

On the loading side the cost is peak memory. Take a 2048 x 2048 image stored as an uncompressed 32-bit TGA with an 18-byte header. The file is 16,777,234 bytes and the decoded RGBA is 16,777,216 bytes. During the copy, the present code holds the file, stb's buffer and the new vector, which add up to 50,331,666 bytes. If the encoded bytes are released first, the copy needs only the two pixel buffers, 33,554,432 bytes. For a well-compressed PNG the gain is smaller, because the encoded file is small compared with its pixels.

The release belongs directly after the check that decoding succeeded, because stb has finished with its input by then and keeps no pointer into it. Calling clear() on the vector would not help, since it keeps the capacity. Assigning an empty brace list has the same weakness, because it selects the initializer-list assignment. Swapping with an empty temporary does free the storage at that statement, so I use that and say why in a comment.

I would also like to avoid the pixel copy itself, but this file alone cannot do that. Texture takes a std::vector, and a vector cannot adopt a buffer that has to go back through stbi_image_free. That copy stays, and so does the comment that explains it.

On the writing side, stb's PNG function builds the complete PNG in its own memory and then passes it to the callback. The present callback copies it, so a PNG of 3,000,000 bytes briefly occupies 6,000,000 bytes, along with an allocation and a copy of the whole picture. The atomic writer accepts a std::span, so the callback can pass stb's buffer to it directly and those 3,000,000 bytes exist once. Compression still dominates the time a screenshot takes. What goes away is the allocation, the copy and the doubled memory.

The shortest version would call AtomicFileWriter::Replace inside the callback. That would be correct only as long as stb delivers the PNG in a single call, because a second call would replace the file with a fragment. The present append lambda does not depend on that, and I do not want to introduce the dependency. AtomicFileWriter also offers Open, Write and Commit separately, and its header describes Replace as the three steps at once. So the callback opens on the first bytes and writes each block it receives, and WritePng commits once stb has reported success.

I considered opening the writer before encoding, which would save the encoding work when the folder does not exist. However, the temporary file would then sit beside the target for the whole compression, and a picture that cannot be encoded would touch the disk for no reason. Opening on the first bytes keeps today's order, in which encoding comes first and the file system second. It also keeps the choice of message when both steps would fail.

The callback returns void, so its outcome has to travel through the context. I use a small struct holding the writer, the error text and two flags. Started records that encoded bytes arrived and takes over the role of the png.empty() test, so a call with no bytes still counts as an encoding failure. Failed records that Open or Write returned false. Later calls then do nothing, which preserves the first reason and prevents a write after a failed one.

Consider a 1 x 1 picture written into a folder that does not exist. At present Replace returns false, the log says "WritePng: cannot write" with the path and the reason, and the function returns false. With the new code, Started becomes true, Open fails and fills Error, and Failed becomes true. The condition then short-circuits before Commit, and the same line is logged with the same result. If stb ever failed after delivering some bytes, the writer's destructor would remove the uncommitted temporary file and the target would stay untouched.

The existing tests already cover the behaviour that must hold: a 2 x 2 picture written and loaded again, a text file refused, and a write into a missing folder returning false. A useful addition would be a test that overwrites an existing PNG with a smaller one and loads it back, since that pins down that Commit replaces the whole file. The memory saving is hard to assert in a unit test, so the comments have to explain why the encoded bytes are released early and why the callback keeps no copy. The description at the top of the file also has to change, because it presents WritePng as encoding into memory before the file is replaced, without saying that the bytes go straight from stb to the atomic writer.

@@ -1,8 +1,9 @@
 /*
  * Holds RGBA pixels in memory and moves them from and to image files. LoadTexture reads the whole
  * file, lets stb_image decode it and builds an immutable Texture; WritePng goes the other way,
- * encoding into memory before the file is replaced. Both report failure to the caller rather than
- * throwing it: LoadTexture through the result's Error, WritePng through false and a log line.
+ * passing stb's encoded bytes straight to the atomic writer. Images are large, so neither keeps a
+ * buffer longer than it needs it. Both report failure to the caller rather than throwing it:
+ * LoadTexture through the result's Error, WritePng through false and a log line.
  */
 #include "platform/render/Texture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace platform {
 
@@ -23,6 +25,33 @@
 // 256 MiB, the limit passed to ReadFileBytes for the encoded file; the decoded pixels may take
 // more.
 constexpr std::uint64_t c_maxImageFileBytes = 256u << 20;
+
+// What WritePngBytes needs between calls and reports back to WritePng.
+struct PngOutput {
+    explicit PngOutput(const std::filesystem::path& path) : Writer(path) {}
+
+    AtomicFileWriter Writer;
+    std::string Error;     // the reason, when Failed
+    bool Started = false;  // encoded bytes have arrived
+    bool Failed = false;   // Writer could not be opened or written
+};
+
+// Receives the encoded bytes from stb and writes them from stb's own buffer, without a copy. The
+// file is opened only when the first bytes arrive, so a picture that cannot be encoded never
+// touches the disk. After a failure the remaining bytes are ignored and the first reason is kept.
+void WritePngBytes(void* context, void* data, int size) {
+    auto& output = *static_cast<PngOutput*>(context);
+    if (size <= 0 || output.Failed) return;
+    if (!output.Started) {
+        output.Started = true;
+        if (!output.Writer.Open(output.Error)) {
+            output.Failed = true;
+            return;
+        }
+    }
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+    output.Failed = !output.Writer.Write(bytes, output.Error);
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<std::uint8_t> rgba)
@@ -57,6 +86,9 @@
         result.Error = path.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read the image");
         return result;
     }
+    // The encoded file is done with; released here so that it does not add to the two pixel buffers
+    // below. Swapped, because clear() would keep the memory.
+    std::vector<std::uint8_t>().swap(bytes);
     // Copied because stb's buffer must be released with stbi_image_free, which a vector could not
     // do.
     std::vector<std::uint8_t> pixels(data,
@@ -72,24 +104,18 @@
         Log::Error("WritePng: {} x {} does not match {} bytes of pixels", width, height, rgba.size());
         return false;
     }
-    // Encoded in memory and written by the atomic writer, whose every step is checked: stb's own file
-    // writer ignores a failed write, and a full disk would leave an empty picture reported as written.
-    std::vector<std::uint8_t> png;
-    // stb expects a plain function pointer, so the lambda captures nothing and reaches the vector
-    // through context.
-    auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-        out->insert(out->end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
-    };
-    std::string error;
+    // Written by the atomic writer, whose every step is checked: stb's own file writer ignores a
+    // failed write, and a full disk would leave an empty picture reported as written.
+    PngOutput output(path);
     // The last argument is the length of a row in bytes; rows are tightly packed, as the size
     // check above requires.
-    if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4) || png.empty()) {
+    if (!stbi_write_png_to_func(WritePngBytes, &output, width, height, 4, rgba.data(), width * 4) || !output.Started) {
         Log::Error("WritePng: cannot encode {}", path.string());
         return false;
     }
-    if (!AtomicFileWriter::Replace(path, png, error)) {
-        Log::Error("WritePng: cannot write {}: {}", path.string(), error);
+    // Committed only now that stb has delivered the whole picture; until then the target is untouched.
+    if (output.Failed || !output.Writer.Commit(output.Error)) {
+        Log::Error("WritePng: cannot write {}: {}", path.string(), output.Error);
         return false;
     }
     return true;
